An enemy can enter demon-god form at a stage whose form name is blank or missing from its list, or with no form voice. Today it then loses its name, stops the game, or loses its voice. An empty name means a free slot, so a standing enemy must not end up with one. It should keep its present name or voice, and the log and message should still read as complete sentences.

`enterDemonGodForm` copies `formVoice` into `voice` and `formNames[formStage]` into `name` without looking at either value. In `CharacterRecord`, `formNames` starts as three blank strings and `formVoice` starts empty, so a row that is only partly filled in is perfectly representable. The comment on `name` says that an empty name is a free slot. An enemy that takes a blank form name therefore stands on the field with full HP while its record looks like an empty slot. Code that tests the name probably passes over it, although I would still have to check which places do so.

Take an enemy named 牛妖 whose `formNames` are "甲", "乙" and "", and which reaches stage 3. At present its name becomes empty, the log gains "牛妖变身为。" and the box ends with "已经摇身化作了！". If the list holds only two names, the checked index operator raises a fatal error instead. With the new lines, both cases give the same result: the enemy is still called 牛妖, the log says "牛妖变身为魔神。" and the box ends with "已经摇身化作了魔神！". If the third name is "丙", the enemy becomes 丙 and the texts name 丙, exactly as they do now.

I read the name with `List::valueOr`, which exists for lists that may stop short, so a missing entry and a blank one become the same case. I considered borrowing the name of a lower stage, but that would announce a form the enemy may have skipped. For an enemy that climbs stage by stage, the name it bears is probably the previous stage's name already. Refusing the transformation is worse still, because the enemy would lose the doubled maximum and the refilled HP over a missing label. A fatal error would be just as disproportionate. The name is only text, so keeping the current one is enough, and the generic word 魔神 prevents a sentence such as "牛妖变身为牛妖。".

The voice needs the same care. It is the prefix of sound keys such as the one ending in "die", so an empty voice leaves a bare ending that belongs to no character. With `voice` "ox" and an empty `formVoice`, the present assignment gives an empty prefix, whereas the new condition leaves "ox" in place. The two fallbacks are independent: a form with a name but no voice takes the name and keeps the voice, and the reverse also holds.

The stage still advances before the name is looked up, and the HP doubling, the refill and the clearing of the state counters do not depend on the name. A test should pin down a blank entry and a list that is too short, checking the kept name, the new `formStage`, the full HP and both texts. It should also cover an empty `formVoice`, and a fully described form to show that its name, voice and wording stay as they are.

@@ -15,6 +15,9 @@
 const char* const giantNarration =
     "堪堪就要败下阵来，谁知突然间，他身周升起履履白雾，将整个身体笼罩在其中，接着只听得一声"
     "惊雷般的巨响，白雾中闪出一道金光，刺得人双眼难睁！\r\n待得白雾、金光散却，";
+
+// What the log and the box call a form stage that has no name of its own.
+const char* const unnamedForm = "魔神";
 
 using UnitCode::isAlly;
 using UnitCode::isEnemy;
@@ -81,11 +84,23 @@
     return 3;
 }
 
+// Gives the enemy the name of its form stage and returns what the texts call the form.
+// An empty name would mark its slot as free: where the stage's name is blank, or the
+// list of names stops short of the stage, the enemy keeps the name it bears.
+std::string takeFormName(CharacterRecord& enemy) {
+    const std::string stageName = enemy.formNames.valueOr(enemy.formStage, {});
+    if (stageName.empty()) return unnamedForm;
+    enemy.name = stageName;
+    return stageName;
+}
+
 void enterDemonGodForm(CharacterRecord& enemy) {
     const std::string oldName = enemy.name;
-    enemy.voice = enemy.formVoice;
+    // A form without a voice of its own keeps the enemy's: an empty prefix makes the
+    // sound keys of no character.
+    if (!enemy.formVoice.empty()) enemy.voice = enemy.formVoice;
     enemy.formStage = nextFormStage(enemy);
-    enemy.name = enemy.formNames[enemy.formStage];
+    const std::string formName = takeFormName(enemy);
     // The maximum doubles only on entering the first stage.
     if (enemy.formRepeats == 0 || enemy.formStage == 1) enemy.hpMax *= 2;
     enemy.hp = enemy.hpMax;
@@ -93,9 +108,9 @@
     enemy.charmTurns = 0;
     enemy.paralysisTurns = 0;
 
-    appendBattleLog(oldName + "变身为" + enemy.name + "。");
+    appendBattleLog(oldName + "变身为" + formName + "。");
     tellBattleEvent("changegiant", giantSlot,
-                    oldName + giantNarration + oldName + "已经摇身化作了" + enemy.name + "！");
+                    oldName + giantNarration + oldName + "已经摇身化作了" + formName + "！");
 }
 
 void leaveField(std::int32_t victimCode, CharacterRecord& victim) {
